When a property list is refused because its values do not match its text, the error is the same general sentence whatever the cause. Someone with a long document from a server cannot tell where to look. The error should go on to say what is wrong with the first faulty key met in the text: repeated in its dictionary, lacking a value, or standing outside a dictionary. It should give the line and quote the key when it is plain text; for a repeat, also the line of its first use. The present sentence stays at the start, and which documents are accepted does not change.

`Unmatched` sets one fixed text, "its values could not be matched with its text", and returns false. It takes no argument and looks at nothing, so a repeated key and a key without a value give the same words. The text is true but of little use to a person who has to repair the document, because it names neither a key nor a line.

The information is lost in `ScanRaw`. When the scan meets a key element it only increments `scan.keys`, so what survives is a total. A total can show that the text and the tree disagree, but not which key caused it. The position is known at that moment, though: `i` has just been moved past the `>` of the opening tag.

I therefore want to find the fault during the scan. libplist's tree is the wrong place to look, because by then the evidence is probably gone: a dictionary with a repeated key holds one entry for it, and the tree carries no line numbers as far as I know. A second pass over the text after a failure would cost nothing for good documents, but it would have to repeat the handling of tags, comments and CDATA sections, and two copies of those rules could drift apart.

The scan needs a little more state for this. `KeyCheck` keeps a stack of open containers, and each one records whether it is a dictionary, which key texts it has seen, and the position of a key whose value has not followed yet. A key met while another is pending means that the earlier one has no value. The same holds when the container closes with a key pending. A key met with no open container, or directly inside an array, is not in a dictionary. A key text already in the set of its own dictionary is a repeat.

Take a document whose first line is `<plist>`, whose second is `<dict>`, and whose next three lines hold the keys `a`, `b` and `a`, each with a string after it. The scan counts three keys while the dictionary ends up with two entries. Today the builder's error is only "its values could not be matched with its text". With the new lines it continues with `: line 5: the key "a" is repeated, first on line 3`. The first line number comes from the position of the second `a`, and the other from the view already stored in the set.

A second example is a dictionary whose line 3 is `<key>a</key>` and whose line 4 is `</dict>`. The closing tag finds the key still pending, so the detail is `line 3: the key "a" has no value`. I report the line of the key and not that of the closing tag, since the key is what the reader has to find. The present text for this document is again only the general sentence.

The order of the calls matters for nested containers. An element other than a key first settles the pending key of the container around it, and only then is a new container pushed. If the push came first, the inner dictionary would be on top of the stack, and the outer key would wrongly stay pending. A self-closing `<dict/>` or `<array/>` settles the key too, but it is not pushed, because no closing tag will come to pop it. That is the same reason why the depth count leaves it out.

Keys are compared as they are written, without decoding entities. Two identical spellings are certainly the same key, so a reported repeat is real. The opposite does not hold: `a` and `&#97;` are probably one key to libplist but two to the scan, and such a document keeps the general sentence alone. The same care applies to a key with a comment or a CDATA section inside. `KeyText` returns nothing unless the next `<` begins the closing key tag, so that key is never called a repeat, and if it lacks a value the message says "a key" instead of quoting half of it.

The fault does not decide anything. It is stored in `scan.error` and read only in `Unmatched`, after the document has already been judged bad. I do not want the scan to refuse documents by itself, because it does not check well-formedness and libplist should keep that role. I also leave the error for malformed XML alone, since a key fault found in such a text need not be the reason why libplist gave up.

The input comes from outside, and the fuzz test feeds `Parse` arbitrary bytes, so the extra work has to stay bounded. Looking for the end of a key stops at the next `<`, so a long run of unclosed keys does not cause repeated searches to the end of the text. Counting newlines starts from the beginning each time, but it happens only when a fault is written down, and after the first fault `Key` returns at once. The sets hold `std::string_view` values into the scanned text, so no key is copied. Good documents do pay for one set lookup per key, which I accept.

The quoted key goes through `LogSafe`, which limits it to 200 bytes and shows control characters as question marks. `KeyCheck` writes through a reference into `scan.error`, so the early `break` statements in the loop need no special handling. The new code uses `std::count` and `std::set`, which is why `<algorithm>` and `<set>` are included.

Tests should pin down the repeated key with both line numbers, the key before a closing `</dict>`, two keys in a row, and a key inside an array, each by its complete error. They should also show that the same key in two different dictionaries is still accepted, and that a nested dictionary counts as the value of its key. Because the old sentence remains as a prefix, a test that looks for it inside the error still passes; one that compares the complete text would need checking.

@@ -10,9 +10,11 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "engine/platform/text_checks.h"
 
@@ -70,7 +72,67 @@
     std::vector<std::string> integers, reals, datas;
     size_t keys = 0;
     int maxDepth = 0;
-    std::string error;
+    std::string error;  // the first fault in the keys, used when the counts do not agree
+};
+
+// A dictionary or array whose closing tag has not been met yet.
+struct OpenContainer {
+    bool dictionary = false;
+    std::set<std::string_view> seen;  // its keys so far, as written in the text
+    std::optional<size_t> pending;    // where the key is that still waits for its value
+};
+
+// Follows the keys during the scan and describes the first one that cannot become an entry of its
+// own. It refuses nothing by itself: the text only explains a document whose counts disagree.
+// Positions are those just after the opening tag of a key.
+struct KeyCheck {
+    std::string_view xml;
+    std::string& fault;
+    std::vector<OpenContainer> open;
+
+    void Open(bool dictionary) { open.emplace_back().dictionary = dictionary; }
+
+    void Close() {
+        if (open.empty()) return;
+        if (fault.empty() && open.back().pending) Note(*open.back().pending, " has no value");
+        open.pop_back();
+    }
+
+    // Any element other than a key is the value of the key before it.
+    void Value() {
+        if (!open.empty()) open.back().pending.reset();
+    }
+
+    void Key(size_t at) {
+        // Only the first fault is kept, so the lines are counted for one fault at most.
+        if (!fault.empty()) return;
+        if (open.empty() || !open.back().dictionary) return Note(at, " is not in a dictionary");
+        OpenContainer& in = open.back();
+        if (in.pending) return Note(*in.pending, " has no value");
+        in.pending = at;
+        std::optional<std::string_view> text = KeyText(at);
+        if (!text) return;
+        auto [first, added] = in.seen.insert(*text);
+        if (!added) Note(at, " is repeated, first on line " + Line(static_cast<size_t>(first->data() - xml.data())));
+    }
+
+    // Nothing for a key with markup inside, such as a comment or a CDATA section: its text is not
+    // simply what stands there. Entities are left as written.
+    std::optional<std::string_view> KeyText(size_t at) const {
+        size_t end = xml.find('<', at);
+        if (end == std::string_view::npos || !xml.substr(end).starts_with("</key")) return std::nullopt;
+        return xml.substr(at, end - at);
+    }
+
+    std::string Line(size_t at) const {
+        std::string_view before = xml.substr(0, at);
+        return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    }
+
+    void Note(size_t at, const std::string& what) {
+        std::optional<std::string_view> text = KeyText(at);
+        fault = "line " + Line(at) + ": " + (text ? "the key \"" + LogSafe(*text) + "\"" : std::string("a key")) + what;
+    }
 };
 
 // A light pass over the tags, with no tree and no check of well-formedness, which is left to
@@ -78,6 +140,7 @@
 // because Builder pairs them by position.
 RawScan ScanRaw(std::string_view xml) {
     RawScan scan;
+    KeyCheck keyCheck{xml, scan.error, {}};
     int depth = 0;
     size_t i = 0;
     auto skipPast = [&](std::string_view end) {
@@ -117,13 +180,23 @@
         i += tagEnd + 1;
         bool container = name == "dict" || name == "array";
         if (closing) {
-            if (container) --depth;
+            if (container) {
+                --depth;
+                keyCheck.Close();
+            }
             continue;
         }
         // Counts open containers from 1 for the outermost. A self-closing one holds nothing and
         // has no closing tag to lower the depth again, so it is left out.
         if (container && !selfClosing) scan.maxDepth = std::max(scan.maxDepth, ++depth);
-        if (name == "key") ++scan.keys;
+        if (name == "key") {
+            ++scan.keys;
+            keyCheck.Key(i);
+        } else {
+            // The value belongs to the container around it, so it is noted before a new one opens.
+            keyCheck.Value();
+            if (container && !selfClosing) keyCheck.Open(name == "dict");
+        }
         std::vector<std::string>* into = name == "integer" ? &scan.integers
                                         : name == "real"  ? &scan.reals
                                         : name == "data"  ? &scan.datas
@@ -316,6 +389,7 @@
     // Returns false so that a caller can set the error and fail in one statement.
     bool Unmatched() {
         error = "its values could not be matched with its text";
+        if (!raw.error.empty()) error += ": " + raw.error;
         return false;
     }
 };
